The save worker tests leave it to timing whether a job is still pending when a check runs. In the destruction test, a fast worker can store all ten writes before it is destroyed, so the test can pass without exercising the completion of pending work. We want tests in which the work is certainly pending: a pending read polled and then collected, a pending write erased, jobs and an ordered write outstanding at destruction, and ordered writes piled up before the first one runs. Otherwise a regression in these paths could go unnoticed on a fast machine.

The destruction test enters ten writes named q0 to q9 and then calls destroyInstance at once. Its comment says that whatever the worker has not reached by then must be written during destruction. Nothing in those lines makes sure that anything is left to write. The worker is awake from the first entry and works alongside the loop.

Take two runs under the present lines. If the worker is slow and has stored only q0 and q1 when destroyInstance starts, the destructor has eight writes to complete and the test does its job. If the worker is fast and has stored all ten, the destructor has no write left, and the ten Load checks pass just the same. A destructor that dropped pending work would go unnoticed in the second run.

The ordered write test has a milder form of the same weakness. It pushes 50 tasks in a loop while the worker is free to take them. If each task runs before the next is pushed, the queue never holds more than one entry, and the recorded order comes out right whatever order a longer queue would be served in.

The cause is shared: the tests have no control over when the worker moves on. A sleep on the caller's side does not help, because it only gives the worker more time. What I need is a way to stop the worker at a known point and let it go again.

The worker's own interface already offers that. QueueWrite accepts any callable returning bool and runs it on the worker, and there is one background thread for both the job slots and the write queue. A queued write that waits for a signal therefore holds up everything entered after it. I prefer this to the test hooks of clFileSaveSystem, which act in the middle of a real file write. A hook there would also catch the write that Erase performs on the calling thread, which is exactly the one that has to go through.

So I add a small class, WorkerHold, beside the fixture. Its constructor queues the waiting write and then waits until that write has started, so IsHeld is true only if the worker is really inside it. Release sets a promise that the write waits on, and the destructor calls Release too, so a failed ASSERT that leaves the test early does not leave the worker held when TearDown destroys it.

The hold must not be able to hang the suite. The write waits at most ten seconds for the release, and the constructor waits at most ten seconds for the write to start. If the write gives up, its future yields false, and LastedUntilRelease passes that on. This matters for the erase case: an Erase that waited for the worker would return after about ten seconds with the file stored, and only this last check would tell that apart from the right behaviour.

Lifetimes need some care. The promise that signals the start is owned by a shared_ptr captured in the lambda, and the release is captured as a shared_future, so the write depends on no member of the WorkerHold object. Both captures can be copied, which std::function requires, and this is why the file needs the memory header.

With the hold, the pending state of a read can be pinned down exactly. I store r.bin with the body "read body", hold the worker and enter a read. IsFinish must be false, and GetBuffer must return BUFFER_PENDING, which is -4. After the release, the job finishes, GetBuffer returns BUFFER_OK and the body is the stored text. Without the hold, the same first two checks could fail on a fast worker, so they could not be written reliably.

Erasing a pending write is the second case. The job table promises that a write the worker has not run yet is performed by Erase on the calling thread. The present race test enters its writes against a running worker over 200 rounds, so it cannot tell which of them Erase met pending. In the new case the worker is held, so only the caller can have written erased.bin. Both copies are compared as raw framed bytes while the worker is still held.

For the destruction test I keep the ten writes and their checks, and enter them while the worker is held. I also add a read of an existing file and one ordered write, because the worker promises to finish both kinds of work when it is destroyed. The read is collected through the shared pointer from GetJobs, since the table is meant to outlive the worker so that a front can still reach its job.

Here the release cannot simply come before destroyInstance, because that would give the worker a head start again. It cannot come after it on the same thread either, since the destructor probably joins the worker and would wait for the hold. A second thread releases the hold after 20 milliseconds, which normally lets destruction begin first. If a loaded machine delays the main thread for longer, the worker may take some of the jobs itself, but the expected results are the same, so the test does not become flaky. I do not check which thread ran each job, because that could differ between runs.

In the ordered write test I hold the worker only for the first 25 tasks. When i reaches 25, the vector of recorded indexes must still be empty, which shows that tasks 0 to 24 are all waiting, and then the hold is released. The other 25 are handed over with the worker free, so the test still covers pushing while the queue is being drained. If the queue served its newest entry first, the present loop could still record 0, 1, 2 with a fast worker. With the hold, task 24 would be recorded before task 0, and the comparison with the expected sequence would fail.

I consider holding the worker in every test, but the cases that wait for a job to finish in the background gain nothing from it. The race test also needs the worker running freely to be worth anything. The hold therefore stays limited to the tests whose meaning depends on pending work, and the checks already made there keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -50,6 +51,40 @@
     SaveTrees m_trees;
 };
 
+// Keeps the worker inside a queued write from construction to Release, so that whatever is entered
+// in between is certainly pending. The write gives up after ten seconds, so that a caller waiting
+// for the held worker does not hang the test.
+class WorkerHold {
+public:
+    explicit WorkerHold(clFileSaveSystemThread& worker) {
+        auto const started = std::make_shared<std::promise<void>>();
+        std::future<void> const running = started->get_future();
+        std::shared_future<void> const released = m_release.get_future().share();
+        m_result = worker.QueueWrite([started, released] {
+            started->set_value();
+            return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        m_held = running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    ~WorkerHold() { Release(); }
+
+    bool IsHeld() const { return m_held; }
+    void Release() {
+        if (!m_released) {
+            m_released = true;
+            m_release.set_value();
+        }
+    }
+    // Called once, after Release: false when the write had given up before the release.
+    bool LastedUntilRelease() { return m_result.get(); }
+
+private:
+    std::promise<void> m_release;
+    std::future<bool> m_result;
+    bool m_held = false;
+    bool m_released = false;
+};
+
 std::stringstream Buffer(std::string const& text) {
     std::stringstream buffer;
     buffer << text;
@@ -89,6 +124,25 @@
     EXPECT_FALSE(Exists("save1/w.bin"));
 }
 
+TEST_F(SaveWorker, ReadIsReportedAsPendingUntilTheWorkerHasRunIt) {
+    ASSERT_TRUE(Save("r.bin", "read body"));
+    WorkerHold hold(worker());
+    ASSERT_TRUE(hold.IsHeld());
+    int const id = worker().EntryRead("r.bin", kRead);
+    ASSERT_GE(id, 0);
+    std::stringstream body;
+    int backup = -1;
+    EXPECT_FALSE(worker().IsFinish(id));
+    EXPECT_EQ(clFileSaveSystemThreadJobs::BUFFER_PENDING, worker().GetBuffer(&body, &backup, id));
+
+    hold.Release();
+    EXPECT_TRUE(hold.LastedUntilRelease());
+    ASSERT_TRUE(WaitFinish(id));
+    EXPECT_EQ(clFileSaveSystemThreadJobs::BUFFER_OK, worker().GetBuffer(&body, &backup, id));
+    EXPECT_EQ("read body", body.str());
+    worker().Erase(id);
+}
+
 // No id is erased until all are entered, so finished jobs keep their slots and the table really
 // fills up. Each entry must still get an id, since there are exactly as many writes as slots.
 TEST_F(SaveWorker, FullTableOfJobsIsDrainedWhileTheCallerPolls) {
@@ -108,6 +162,20 @@
         ASSERT_TRUE(Load("f" + std::to_string(i), body));
         EXPECT_EQ("body " + std::to_string(i), body);
     }
+}
+
+TEST_F(SaveWorker, ErasingAPendingWriteStoresItWithoutTheWorker) {
+    WorkerHold hold(worker());
+    ASSERT_TRUE(hold.IsHeld());
+    int const id = worker().EntryWrite("erased.bin", kWrite, Buffer("erased body"));
+    ASSERT_GE(id, 0);
+    EXPECT_FALSE(worker().IsFinish(id));
+    EXPECT_TRUE(worker().Erase(id));
+    // The worker is still held, so only Erase itself can have written the copies.
+    EXPECT_EQ(clFileSaveSystem::Frame("erased body"), ReadRaw("save0/erased.bin"));
+    EXPECT_EQ(clFileSaveSystem::Frame("erased body"), ReadRaw("save1/erased.bin"));
+    hold.Release();
+    EXPECT_TRUE(hold.LastedUntilRelease()) << "Erase waited for the worker";
 }
 
 TEST_F(SaveWorker, ErasingWhileTheWorkerRunsKeepsTheTableConsistent) {
@@ -132,12 +200,34 @@
 }
 
 TEST_F(SaveWorker, DestroyingTheWorkerCompletesQueuedWrites) {
-    // Nothing waits for these jobs or erases them, so whatever the worker has not reached by the
-    // time it is destroyed must be written during destruction.
+    ASSERT_TRUE(Save("kept.bin", "kept body"));
+    WorkerHold hold(worker());
+    ASSERT_TRUE(hold.IsHeld());
+    // Nothing waits for these jobs or erases them, and the held worker reaches none of them, so
+    // they must be completed during destruction.
     for (int i = 0; i < 10; ++i) {
         ASSERT_GE(worker().EntryWrite("q" + std::to_string(i), kWrite, Buffer("queued")), 0);
     }
+    int const read = worker().EntryRead("kept.bin", kRead);
+    ASSERT_GE(read, 0);
+    std::future<bool> ordered = worker().QueueWrite([] { return Save("ordered.bin", "ordered body"); });
+    std::shared_ptr<clFileSaveSystemThreadJobs> const jobs = worker().GetJobs();
+    // Destruction may wait for the held write, so another thread releases it. The short sleep
+    // normally lets destruction begin first; the results are the same if it does not.
+    std::thread releaser([&hold] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hold.Release();
+    });
     clFileSaveSystemThread::destroyInstance();
+    releaser.join();
+    EXPECT_TRUE(ordered.get());
+    EXPECT_EQ(clFileSaveSystem::Frame("ordered body"), ReadRaw("save0/ordered.bin"));
+    // The job table outlives the worker, so the read can still be collected.
+    EXPECT_TRUE(jobs->IsFinish(read));
+    std::stringstream kept;
+    int backup = -1;
+    EXPECT_EQ(clFileSaveSystemThreadJobs::BUFFER_OK, jobs->GetBuffer(&kept, &backup, read));
+    EXPECT_EQ("kept body", kept.str());
     for (int i = 0; i < 10; ++i) {
         std::string body;
         ASSERT_TRUE(Load("q" + std::to_string(i), body)) << i;
@@ -162,7 +252,15 @@
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::vector<std::future<bool>> results;
+    // The first 25 tasks pile up behind the held worker; the others are handed over once it is free.
+    WorkerHold hold(worker());
+    ASSERT_TRUE(hold.IsHeld());
     for (int i = 0; i < 50; ++i) {
+        if (i == 25) {
+            std::lock_guard<std::mutex> const guard(lock);
+            EXPECT_TRUE(order.empty());
+            hold.Release();
+        }
         // The task refers to the vectors and the mutex of this function, so WaitForWrites has to
         // return before they go out of scope. The index is captured by value because the loop
         // variable changes while tasks are still queued.
